A card's photo in the "idcard" deck section can come from a BMP, which is encoded anew at load, or from hex or fill data. There is no way to name a portrait that is already encoded, so a deck author with a .wlt file must paste its bytes as hex.

Let a photo be given as {"wlt": "file"}, with the path relative to the deck's folder and the file's bytes used unchanged. A file that cannot be read, or does not decode as a card portrait, should be refused with its JSON path. Fingerprints should not accept the key.

The function to extend is card_bytes_of, which turns one JSON object into the bytes of a card block. When folder is non-null it accepts "bmp", "hex" and "fill", and otherwise just "hex" and "fill". The single key then selects a branch. A BMP is read, checked against the portrait size and handed to the encoder, while hex and fill data are taken as bytes. None of these branches opens a file whose contents are already in the card's format.

That gap matters because .wlt is the compact portrait format that wlt/codec.h encodes and decodes, so such files are a natural input for the simulator. Going through a BMP is no substitute. The encoder picks the best quality that fits the limit it is given, so decoding a file and encoding it again need not return the same bytes. A test that compares the photo block with a known file needs those exact bytes. Hex does preserve them, but up to 1024 bytes of hex in a deck is hard to read and goes stale when the file changes.

I want a separate key rather than letting "bmp" detect the file type. The "bmp" key promises an uncompressed 24- or 32-bit BMP, and its error message says so. If it also accepted encoded portraits, that message would become vague. With "wlt" as a key of its own, the deck states which treatment it expects, and each fault is reported against the key that caused it.

I also considered a general raw-file key for both photo and fingerprint. It would have no format to check, so a wrong file name would pass silently and surface much later as a portrait that does not decode. Since a BMP is already validated at load, the encoded file deserves the same care. Bytes that deliberately are no valid portrait can still be given through "hex". The non-null folder already distinguishes the photo from the fingerprint, so adding the new key to that list alone keeps it out of the fingerprint.

Take {"wlt": "face.wlt"} at idcard.resident.photo, where the file is a valid 800-byte portrait. Today check_keys refuses the object, because "wlt" is not among the known keys. With the new branch the path is resolved against folder, the file is decoded once as a check, and the same 800 bytes become the result. The decoded image is used for nothing but the size check. The card's photo block stays 1024 bytes with zeros behind a shorter portrait, as the module header describes.

An empty object, or one with both "wlt" and "hex", must still be refused because value.size() is not 1. For a photo, {} gives a message today that offers "bmp", "hex" or "fill". That text has to offer "wlt" as well, otherwise it would hide a valid choice. The fingerprint's message keeps its present wording, since its choices do not change.

Reading the file needs some care. A stream that fails to open never reaches end of file, and reading a folder on Linux sets the bad bit instead, so testing eof after the loop treats both as unreadable. An empty file does reach its end and gives no bytes, which the decoder then has to refuse. I report three cases separately: the file cannot be read, it is not an encoded portrait, or it is one that is cut short or damaged. The last two follow wlt::DecodeError, which already makes that distinction.

The size rule currently sits inside the BMP branch. The decoder probably rejects foreign dimensions through its check of the size fields, but I would rather apply the rule explicitly than depend on that. I therefore move the check into a small helper that both branches call, with the message text unchanged. A 100 x 126 BMP is still refused with its own dimensions and the expected 102 x 126.

A full 1024-byte photo block saved to a file, zeros included, should load too, because the format knows its own length. A file longer than the limit should be refused either by the decoder or by the common size check, which probably follows the branches. I leave that check where it is and do not duplicate it. The opening comment says that the help in idcard_control.cpp tells the keys. That help does not know "wlt" yet, so the comment needs to name the exception and say where the key is explained.

A test should write the output of wlt::encode to a file, load a deck that names it, and compare the front of setup().resident->photo with those bytes. It should also check the path idcard.resident.photo.wlt in the errors for a missing file and for a text file, and confirm that a truncated portrait is refused. Finally, a fingerprint with "wlt" must still fail as an unknown key.

@@ -1,5 +1,8 @@
 // sim/models/idcard/idcard_deck.cpp: the deck section "idcard": the module's id and its two cards (see
-// idcard_module.h; the keys are told in its help, idcard_control.cpp).
+// idcard_module.h; the keys are told in its help, idcard_control.cpp, but for a photo's "wlt", which is
+// told at card_bytes_of).
+#include <array>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "models/idcard/idcard_module.h"
@@ -11,38 +14,74 @@
 
 using namespace deck_json;
 
+// The whole of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // A file that does not open, or a folder, ends the loop without reaching the end of file.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Refuses an image, read from `file`, that is not of a card portrait's size.
+void check_portrait_size(const wlt::Image& image, const std::string& where, const std::filesystem::path& file) {
+    if (image.width != wlt::kPortraitWidth || image.height != wlt::kPortraitHeight)
+        fail(where, file.string() + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " pixels; a portrait is " + std::to_string(wlt::kPortraitWidth) + " x " +
+                        std::to_string(wlt::kPortraitHeight));
+}
+
+// The bytes of an encoded portrait (a .wlt file), as they stand in the file. It is decoded only to
+// refuse a file that is no portrait.
+std::vector<std::uint8_t> encoded_portrait_of(const std::filesystem::path& file, const std::string& where) {
+    const std::optional<std::vector<std::uint8_t>> bytes = file_bytes(file);
+    if (!bytes) fail(where, file.string() + " cannot be read");
+    wlt::DecodeError error = wlt::DecodeError::none;
+    const std::optional<wlt::Image> image = wlt::decode(*bytes, &error);
+    if (!image)
+        fail(where, file.string() + (error == wlt::DecodeError::corrupt
+                                         ? " is an encoded portrait cut short or damaged"
+                                         : " is not an encoded portrait"));
+    check_portrait_size(*image, where, file);
+    return *bytes;
+}
+
 // A byte block of a card: {"hex": "..."} or {"fill": {...}}, and for a photo also {"bmp": "file"},
-// at most `limit` bytes.
+// which is encoded here, or {"wlt": "file"}, a portrait already encoded; at most `limit` bytes.
 std::vector<std::uint8_t> card_bytes_of(const Json& value, const std::string& where, std::size_t limit,
                                         const std::filesystem::path* folder) {
-    // A non-null folder both admits "bmp" and gives the directory that BMP paths are taken
-    // relative to. The fingerprint passes nullptr, so it can only be hex or fill.
+    // A non-null folder both admits "bmp" and "wlt" and gives the directory that their paths are
+    // taken relative to. The fingerprint passes nullptr, so it can only be hex or fill.
     expect_object(value, where);
     if (folder) {
-        check_keys(value, where, {"bmp", "hex", "fill"});
+        check_keys(value, where, {"wlt", "bmp", "hex", "fill"});
     } else {
         check_keys(value, where, {"hex", "fill"});
     }
     // check_keys limits the names, and this demands exactly one of them. An empty object and one
     // giving both "hex" and "fill" are refused alike.
     if (value.size() != 1)
-        fail(where, folder ? "give one of \"bmp\", \"hex\" or \"fill\"" : "give \"hex\" or \"fill\"");
+        fail(where, folder ? "give one of \"wlt\", \"bmp\", \"hex\" or \"fill\"" : "give \"hex\" or \"fill\"");
     std::vector<std::uint8_t> bytes;
     if (value.contains("hex")) {
         bytes = hex_of(value["hex"], where + ".hex");
     } else if (value.contains("fill")) {
         bytes = fill_of(value["fill"], where + ".fill");
+    } else if (value.contains("wlt")) {
+        // Like "bmp" below, a key that check_keys admits only when folder is non-null.
+        bytes = encoded_portrait_of(*folder / text_of(value["wlt"], where + ".wlt"), where + ".wlt");
     } else {
         // Reached only when "bmp" is the single key, which check_keys admits only when folder is
         // non-null, so dereferencing folder here is sound.
         const std::filesystem::path file = *folder / text_of(value["bmp"], where + ".bmp");
         const std::optional<wlt::Image> image = wlt::read_bmp(file);
         if (!image) fail(where + ".bmp", file.string() + " cannot be read as an uncompressed 24- or 32-bit BMP");
-        if (image->width != wlt::kPortraitWidth || image->height != wlt::kPortraitHeight)
-            fail(where + ".bmp", file.string() + " is " + std::to_string(image->width) + " x " +
-                                     std::to_string(image->height) + " pixels; a portrait is " +
-                                     std::to_string(wlt::kPortraitWidth) + " x " +
-                                     std::to_string(wlt::kPortraitHeight));
+        check_portrait_size(*image, where + ".bmp", file);
         // The encoder gets the block's limit, and its std::invalid_argument is reported against
         // the .bmp key with the deck path.
         try {
